The quick weld can leave two vertices apart although they lie within the tolerance of each other. It depends on how the vertices of a close run happen to be numbered, so the same shape welds differently from one file to the next. Vertices connected through close neighbours should always share the lowest vertex among them as master. The weld also compares every pair on a flat panel facing along x, which makes large panels needlessly slow; its cost should follow local crowding instead. A vertex with a non-finite coordinate should stay its own master.

The weld sorts the vertices by x, gives each one itself as `WeldMaster`, and then compares each vertex with those that follow it until the x difference exceeds `tolerance`. When a pair is close on all three axes, it takes the lower of the two masters and stores it in both vertices. A last loop follows masters of masters, so that each vertex ends up naming the end of its chain directly.

The fault is in how two classes are merged. `ma = mb = m` rewrites the masters of the two vertices being compared, but not the master that one of them named before. If that earlier master was the only link to the rest of a class, the link is lost, and the last loop cannot bring it back, because it only follows the links that are still there.

Three vertices show it. Take tolerance 0.001, equal y and z, and x values of 0.0016 for vertex 0, 0 for vertex 1 and 0.0008 for vertex 2. The sorted order is 1, 2, 0. The pair 1 and 2 is close, so vertex 2 names 1. The pair 1 and 0 is too far apart. The pair 2 and 0 is close, so both name 0, and vertex 2 forgets 1. The masters come out as 0, 1, 0, and vertex 1 stays alone although vertex 2 is only 0.0008 away.

With the same three points numbered the other way along x, vertex 2 at 0, vertex 1 at 0.0008 and vertex 0 at 0.0016, the present lines give master 0 to all three, because vertex 2 names 1 and 1 later names 0. So the code already intends closeness to carry over from neighbour to neighbour, and the comment above the last loop promises the lowest vertex of the class. Only the numbering decides whether that promise is kept, which makes this a defect and not a choice of weld rule.

The standard cure is to join the roots of the two classes instead of the two vertices. `FindWeldMaster` walks to the root, and `JoinWeldClasses` makes the higher root name the lower one. No vertex is cut off, because a link is only ever redirected further along its own chain. A root is always the lowest vertex of its class, so the chains cannot loop. In the example, joining 2 and 0 gives masters 0, 1, 0 for a moment, and joining 1 and 2 then joins roots 1 and 0, which gives 0, 0, 0.

The second problem is the sweep along x. It works while x spreads the vertices out, but on a panel where x is the same everywhere the inner loop never stops early. A panel of 200 by 200 vertices has 40,000 of them, and the present lines compare all 799,980,000 pairs, even when no two vertices are close.

Sweeping along the longest axis instead would be a smaller change and would help this panel, but it still compares whole rows, and a box with large faces on every side gains little. I prefer a grid, because then the work depends on how many vertices share a neighbourhood, whichever way the surface faces. I keep it as a sorted list of cell and vertex pairs instead of a hash table. The sort puts the vertices of a cell next to each other and orders the cells of one x and y by z, so one binary search finds a run of three neighbouring cells.

The cell width is twice the tolerance. Two close vertices then lie at most about half a cell apart on each axis, so they are always in the same cell or in adjacent ones, and rounding in the float subtraction cannot push them further apart than that. Each entry looks only at entries sorted after it, which leaves five columns of cells to search instead of nine and tests each pair once at ordinary cell numbers. For the 40,000-vertex panel with a spacing of 0.01 and a tolerance of 0.001, that is 200,000 binary searches, and no positions are compared at all.

The closeness test itself does not move. It remains a float difference per axis with equality allowed, so two vertices that differ by 0.0009 on x, y and z at once still weld at 0.001, although their distance is larger than that. The grid only proposes candidates and never decides a weld on its own.

The cell numbers need some care. A coordinate divided by a tiny width can exceed any integer type, so I store them as whole numbers in `double`. Where adding one to such a number no longer changes it, float coordinates are so coarse that only equal ones can be within tolerance, and equal ones fall into the same cell. A tolerance of 0 would give a width of 0, so the width has the smallest normal float as its floor, and identical positions still weld. A negative tolerance welds nothing at present, and with an empty grid it still does. `Welded` is set in that case too.

Non-finite coordinates do change behaviour. Today a NaN in y or z passes the `> tolerance` test of its own axis, because any comparison with NaN is false, so such a vertex welds to a neighbour that merely matches on x and the remaining axis. A NaN in x also breaks the ordering that the sort relies on. I leave these vertices out of the grid, so each stays its own master. That seems the only sensible answer for a position that cannot be close to anything.

One consequence of complete classes is that a long run of close vertices becomes one class, whose ends can lie further apart than the tolerance. The second numbering above already does this today, with ends 0.0016 apart. It matters because the mesh's `UpdateWeldedVertices` copies the master's base position onto its duplicates, so the end of such a run can move by more than the tolerance. Tolerances used for figures are probably far below the vertex spacing, which would keep such runs rare, but that still has to be checked at the call. Exact duplicates are unaffected, since all of them are close to each other directly.

Many vertices in one cell are still compared pair by pair, so a tolerance that is large compared with the vertex spacing remains slow. I accept that, because a weld with such a tolerance would collapse the shape anyway. The extra memory is one entry per vertex for the grid and one integer per vertex for the masters, both released when the function returns. I collect the masters in a local list and write each `WeldMaster` once at the end, so the masters of an earlier weld never enter the calculation.

A test should run the three-point example under all six numberings and expect master 0 everywhere. It should also place pairs on both sides of a cell border, such as x values 0.0019 and 0.0021, and on both sides of zero, such as -0.0004 and 0.0004, and expect them to weld at 0.001. Further cases are tolerance 0 with identical and nearly identical points, a negative tolerance, a NaN in y that must leave its vertex alone, and a flat panel at constant x on which each vertex keeps its own index.

@@ -11,12 +11,16 @@
 #include "QORString.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,70 @@
         if (names[i] == name) return int(i);
     names.push_back(name);
     return int(names.size() - 1);
+}
+
+// A cell of the weld grid, by its number along x, y and z. The numbers are whole, but kept as
+// double: a far coordinate divided by a small cell width fits no integer type.
+using TWeldCell = std::array<double, 3>;
+
+// A cell and the index of a vertex in it. Sorted, the vertices of one cell stand side by side, and
+// the cells that share x and y follow each other in the order of z.
+using TWeldEntry = std::pair<TWeldCell, int>;
+
+// The lowest vertex of the class v belongs to. Every step also shortens the chain it walks, so a
+// long run of close vertices does not make later calls slow.
+int FindWeldMaster(std::vector<int>& masters, int v)
+{
+    while (masters[v] != v) {
+        masters[v] = masters[masters[v]];
+        v = masters[v];
+    }
+    return v;
+}
+
+// Makes one class of the classes of a and b. The masters of the classes are joined, not a and b
+// themselves: when 2 names 1 and is joined with 0, then 1 has to name 0 as well, or it would be
+// left behind.
+void JoinWeldClasses(std::vector<int>& masters, int a, int b)
+{
+    const int ma = FindWeldMaster(masters, a);
+    const int mb = FindWeldMaster(masters, b);
+    // The lower master wins: masters 7 and 3 both become 3. A master therefore never exceeds its
+    // vertex's own index, so the chains cannot loop.
+    masters[std::max(ma, mb)] = std::min(ma, mb);
+}
+
+// True when two positions differ by at most tolerance along each axis.
+bool WithinWeldTolerance(const float* a, const float* b, float tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(a[k] - b[k]) > tolerance) return false;
+    return true;
+}
+
+// The vertices that can be welded, sorted by their grid cell. Two vertices within tolerance of
+// each other are in the same cell or in cells that touch.
+std::vector<TWeldEntry> BuildWeldGrid(const std::vector<float>& base, float tolerance)
+{
+    std::vector<TWeldEntry> grid;
+    // Nothing is within a negative tolerance, or within one that is not a number.
+    if (!(tolerance >= 0)) return grid;
+    // Twice the tolerance leaves room for the rounding of the float differences. Tolerance 0 still
+    // needs a cell with a width, the smallest normal float; identical positions then share a cell.
+    const double width = std::max(2.0 * tolerance, double(std::numeric_limits<float>::min()));
+    const int count = int(base.size() / 3);
+    grid.reserve(size_t(count));
+    for (int v = 0; v < count; ++v) {
+        const float* p = &base[3 * size_t(v)];
+        // A position with an infinite or NaN coordinate is close to nothing.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        TWeldCell cell;
+        // With width 0.002, x 0.0019 is in cell 0, 0.0021 in cell 1 and -0.0004 in cell -1.
+        for (int k = 0; k < 3; ++k) cell[size_t(k)] = std::floor(p[k] / width);
+        grid.emplace_back(cell, v);
+    }
+    std::sort(grid.begin(), grid.end());
+    return grid;
 }
 
 }  // namespace
@@ -139,41 +207,46 @@
 }
 
 // Only WeldMaster and the Welded flag change; the vertices keep their positions. Closeness is
-// tested per axis, not as a distance.
+// tested per axis, not as a distance, and it carries over: when a is close to b and b is close to
+// c, all three share one master, in whatever order they are numbered.
 void CR2_QuickWeldStandIn(TKSN_Mesh* mesh, float tolerance)
 {
     const int count = mesh->vertexCount;
     std::vector<float> base(size_t(count) * 3);
     if (count > 0) mesh->GetBaseVertexArray(base.data(), count);
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting by x lets the inner loop stop at the first vertex too far along x. With tolerance
-    // 0.001 and x values 0, 0.0005 and 0.3, the first vertex is compared with the second and never
-    // goes past the third.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return base[3 * a] < base[3 * b]; });
+    // The grid limits the comparisons to vertices in touching cells, so a flat panel costs no more
+    // than a curved surface, whichever axis it faces.
+    const std::vector<TWeldEntry> grid = BuildWeldGrid(base, tolerance);
     // Each vertex starts as its own master, which discards the masters of an earlier weld.
-    for (int v = 0; v < count; ++v) mesh->VertexInfo[v].WeldMaster = v;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int a = order[i];
-        for (size_t j = i + 1; j < order.size() && base[3 * order[j]] - base[3 * a] <= tolerance; ++j) {
-            const int b = order[j];
-            if (std::abs(base[3 * a + 1] - base[3 * b + 1]) > tolerance ||
-                std::abs(base[3 * a + 2] - base[3 * b + 2]) > tolerance)
-                continue;
-            int& ma = mesh->VertexInfo[a].WeldMaster;
-            int& mb = mesh->VertexInfo[b].WeldMaster;
-            // The lower master wins: masters 7 and 3 both become 3. A master therefore never
-            // exceeds its vertex's own index, so the chains followed below cannot loop.
-            const int m = std::min(ma, mb);
-            ma = mb = m;
+    std::vector<int> masters(static_cast<size_t>(count));
+    std::iota(masters.begin(), masters.end(), 0);
+    // Steps in x and y to the columns of cells that can hold a close vertex further on in the
+    // grid. The other four neighbouring columns are sorted before the entry; their vertices have
+    // already looked at this one.
+    static const int columns[5][2] = {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    for (auto entry = grid.begin(); entry != grid.end(); ++entry) {
+        const int a = entry->second;
+        for (const auto& step : columns) {
+            const double x = entry->first[0] + step[0];
+            const double y = entry->first[1] + step[1];
+            const double z = entry->first[2];
+            // The three cells z - 1, z and z + 1 of a column are one run of the sorted grid. In
+            // the entry's own column the run starts right behind the entry.
+            auto other = std::lower_bound(entry + 1, grid.end(), TWeldEntry(TWeldCell{x, y, z - 1}, 0));
+            for (; other != grid.end(); ++other) {
+                const TWeldCell& cell = other->first;
+                if (cell[0] != x || cell[1] != y || cell[2] > z + 1) break;
+                const int b = other->second;
+                if (WithinWeldTolerance(&base[3 * size_t(a)], &base[3 * size_t(b)], tolerance))
+                    JoinWeldClasses(masters, a, b);
+            }
         }
     }
     // Masters of masters: every vertex names the lowest vertex of its class.
     for (int v = 0; v < count; ++v) {
         // If 9 names 7 and 7 names 3, then 9 ends up naming 3. SettleWeldClasses follows a master
         // just one step, so chains must not remain.
-        int m = mesh->VertexInfo[v].WeldMaster;
-        while (mesh->VertexInfo[m].WeldMaster != m) m = mesh->VertexInfo[m].WeldMaster;
+        const int m = FindWeldMaster(masters, v);
         mesh->VertexInfo[v].WeldMaster = m;
     }
     mesh->Welded = true;
